An attack chain can only be authored as a plain list of names, so a boss that claws three times needs the name written three times, and the repeats can't vary between draws. Let authors write `claw*3` for a fixed number of repeats and `claw*2-4` for a number drawn anew each time the chain is taken, with counts from 1 to 20. `*` thereby becomes reserved in chains. Blanks around names should stop mattering, since `sting, claw` currently asks for an animation called " claw". A boss with an unreadable or blank chain should be refused, and the refusal line should name the group and chain at fault.

A chain is a comma-separated text, and `splitChain` turns it into animation names by cutting at each comma and keeping whatever lies between. `takeChain` stores that result in `m_curAtkAnimationList`, and `excuteAttack` plays one entry a call. The text therefore has no way to express a repeat except by writing the name again, and a chain always has the same length. For a boss whose character is "claw a few times, then rush", that means either long texts or several near-identical chains, which also shifts how often each chain is drawn.

The cutting is also literal. For "sting, claw" the comma is at position 5, the second piece starts at position 6, and the stored name is " claw" with the leading blank. The check at creation accepts it because the piece isn't empty, and the skeleton then probably has no animation of that name. A chain of one blank passes for the same reason. This belongs with the repeats, because once an entry has inner structure such as "claw * 2-4", I have to decide what blanks mean anyway.

The third weakness is the refusal. `chainsUsable` answers only true or false, so the error line in `awake` carries the object's path and a general sentence. With plain names there is little to get wrong beyond leaving something empty. With counts there are more ways to slip, and an author with several groups of chains needs to know which entry is meant.

The main design question is where the repeats live. One way is to keep the list short and count repeats in `excuteAttack`, which needs a second position beside `m_curAttackAnimaIdx`. The class already has `chainHasAttacksLeft`, which compares that index with the size of `m_curAtkAnimationList`, and other code probably relies on it to choose between the pause inside a chain and the full pause after it. A hidden second counter would make that answer wrong on the last entry.

So I write the repeats out when the chain is taken. "sting*3,claw" becomes the list sting, sting, sting, claw, and everything that reads the list keeps working without knowing that repeats exist. Playing the same animation twice running is nothing new for `excuteAttack`, because a chain with one attack can already be drawn twice in succession. The position handling stays exactly as it is.

Parsing and drawing have to be separate steps. The check in `awake` must read every chain of every group, and it should not use up random numbers for chains that are never taken. I therefore let `parseChain` return steps that hold an animation with its least and most repeats, plus a fault text. Only `takeChain` turns a step into a number of plays, so a range also differs from one taking of the chain to the next.

`kro::Random::Range` leaves out its upper bound for integers, so for "claw*2-4" the call is Range(2, 5), which gives 2, 3 or 4. When both ends are equal I don't call it at all. A chain of plain names then consumes exactly as many random numbers as it does now, and a test that depends on a seeded sequence is not disturbed.

Here are two examples. Under the present lines "sting*3,claw" gives the two names "sting*3" and "claw", the first of which is hardly an animation. Under the new lines it gives four entries, and the fifth call of `excuteAttack` draws another chain. "sting, claw" gives "sting" and " claw" now, and "sting" and "claw" afterwards. "sting,claw" gives the same two names either way, and its third call still draws a new chain.

Counts need limits. Zero repeats would leave a step that plays nothing, and a chain made only of such steps would leave an empty list, which `excuteAttack` then indexes without a test. A very large count would tie the boss to one attack for the rest of the fight and make the list needlessly long. I accept 1 to 20, held in `kMaxRepeats`. The number 20 is a judgement: it is generous for an attack pattern but still catches a slip such as "claw*300".

Everything that doesn't fit this form is a fault and not a guess. `readCount` uses `std::from_chars` and insists that the whole trimmed text is consumed, so "claw*3x", "claw*" and "claw*3*2" all fail. A reversed range such as "claw*4-2" fails because the most is below the least, and "*3" fails because it has no animation before the star. Falling back to a single attack would be milder, but the author would see a boss that behaves wrongly without any hint, whereas this code already refuses a boss whose chains can't be used.

The price is that `*` can no longer be part of an animation name in a chain. A name such as "spin*" passes the check today and would be refused afterwards. I think that is acceptable, because such a name is unlikely on a skeleton, but the authored templates should be searched for a star before this goes in. Empty entries keep their present treatment: "sting,,claw" still skips the gap, and a chain with nothing but commas is still refused.

For the refusal, `chainFault` replaces the yes-or-no check and returns the first problem as text, for example `group 1, chain 0: "claw*0" can't be read`. Groups and chains count from 0, because `setAttackGroupIdx` indexes the group list the same way and scene events pass those numbers. The existing sentence of the error line stays as it stands and the fault follows it in brackets, so a reader or a test that looks for the present wording still finds it.

Switching groups needs no new code. `setAttackGroupIdx` replaces the current group but leaves the list alone, so a chain under way finishes with the repeats already drawn for it, and the new group counts from the next draw. A failed animation is also still passed over one entry at a time: with "sting*3" and no such animation, each of the three calls moves on by one, exactly as if the name were written three times. I only extend the comments there, so that they cover written-out repeats.

A test should pin the written-out list for a fixed count, for instance four entries for "sting*3,claw", and should take a chain with "claw*2-4" many times to see that the length stays within 2 to 4 and reaches both ends. It should check that "sting , claw" yields clean names. For refusals it should cover a zero count, 21, a reversed range, a missing name and a chain of blanks, and expect one error line each that names the group and chain. A last case should confirm that 20 is accepted, since that is the edge of the limit.

@@ -1,11 +1,18 @@
 /*
  * Gives a monster attack chains and battle music of its own. awake checks the chain groups once,
- * and the later code relies on that when it indexes them without a test. excuteAttack plays one
+ * and the later code relies on that when it indexes them without a test. A chain is authored as a
+ * text ("sting,claw*2-4"); takeChain writes its repeats out in full, so excuteAttack plays one
  * animation a call and draws another chain when the current one is used up. The audio source's
  * enabled flag doubles as the record of whether battle music is on; update and followBattle
  * compare it with the AI's active state.
  */
 #include "actors/monsters/BossLogic.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "actors/monsters/monsterAI.h"
 #include "engine/core/Log.h"
@@ -23,31 +30,88 @@
         .field("m_attackAnimationGroupList", &BossLogic::m_attackAnimationGroupList);
 });
 
-// The animation names of a chain ("sting,claw"), empty names left out.
-std::vector<std::string> splitChain(const std::string& chain) {
-    std::vector<std::string> names;
+// The most repeats of one attack; a slip such as "claw*300" would tie the boss to it for good.
+constexpr int32_t kMaxRepeats = 20;
+
+// One attack of a chain, played from least to most times in a row.
+struct ChainStep {
+    std::string animation;
+    int32_t least = 1;
+    int32_t most = 1;
+};
+
+struct ParsedChain {
+    std::vector<ChainStep> steps;
+    std::string fault;  // why the chain can't be used; empty when it can
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a count from 1 to kMaxRepeats, or 0 when it is anything else.
+int32_t readCount(std::string_view text) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeats) return 0;
+    return count;
+}
+
+// Reads "claw", "claw*3" or "claw*2-4"; false when the name or a count is missing or wrong.
+bool readStep(std::string_view entry, ChainStep& step) {
+    const size_t star = entry.find('*');
+    step.animation = trimmed(entry.substr(0, star));
+    if (star == std::string_view::npos) return true;
+    const std::string_view counts = entry.substr(star + 1);
+    const size_t dash = counts.find('-');
+    step.least = readCount(counts.substr(0, dash));
+    step.most = dash == std::string_view::npos ? step.least : readCount(counts.substr(dash + 1));
+    return !step.animation.empty() && step.least > 0 && step.most >= step.least;
+}
+
+// The attacks of a chain ("sting,claw*2-4"), empty entries left out. Draws no random number, so
+// awake can check every chain with it.
+ParsedChain parseChain(std::string_view chain) {
+    ParsedChain parsed;
     size_t from = 0;
     while (from <= chain.size()) {
         // Without a further comma find gives npos, the largest size_t, and min turns it into the
         // end of the text. For "sting,claw" the commas are 5 and 10, so from goes 0, 6, 11 and the
         // loop ends.
         const size_t comma = std::min(chain.find(',', from), chain.size());
-        if (comma > from) names.push_back(chain.substr(from, comma - from));
+        const std::string_view entry = trimmed(chain.substr(from, comma - from));
         from = comma + 1;
-    }
-    return names;
-}
-
-// Every group holds at least one chain and every chain at least one animation.
-bool chainsUsable(const std::vector<AttackAnimationGroupArray>& groups) {
+        if (entry.empty()) continue;
+        ChainStep step;
+        if (!readStep(entry, step)) {
+            parsed.fault = "\"" + std::string(entry) + "\" can't be read";
+            return parsed;
+        }
+        parsed.steps.push_back(std::move(step));
+    }
+    if (parsed.steps.empty()) parsed.fault = "no attack in it";
+    return parsed;
+}
+
+// The first thing that keeps the groups from being used, or an empty text when every group holds at
+// least one chain and every chain can be played. Counts from 0, as setAttackGroupIdx does.
+std::string chainFault(const std::vector<AttackAnimationGroupArray>& groups) {
     // awake takes the front group, so an empty list has to fail here.
-    if (groups.empty()) return false;
-    for (const auto& g : groups) {
-        if (g.m_atkAnimationGroup.empty()) return false;
-        for (const auto& chain : g.m_atkAnimationGroup)
-            if (splitChain(chain).empty()) return false;
-    }
-    return true;
+    if (groups.empty()) return "no group";
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::string group = "group " + std::to_string(g);
+        const auto& chains = groups[g].m_atkAnimationGroup;
+        if (chains.empty()) return group + ": no chain in it";
+        for (size_t c = 0; c < chains.size(); ++c) {
+            const std::string fault = parseChain(chains[c]).fault;
+            if (!fault.empty()) return group + ", chain " + std::to_string(c) + ": " + fault;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,9 +125,10 @@
 
 void BossLogic::awake() {
     Monster::awake();
-    if (!chainsUsable(m_attackAnimationGroupList)) {
-        engine::log::error("{}: a boss needs groups of attack chains, each with an attack; the boss is refused",
-                           gameObject().path());
+    if (const std::string fault = chainFault(m_attackAnimationGroupList); !fault.empty()) {
+        engine::log::error(
+            "{}: a boss needs groups of attack chains, each with an attack; the boss is refused ({})",
+            gameObject().path(), fault);
         gameObject().setActive(false);
         engine().destroy(&gameObject());
         return;
@@ -136,9 +201,17 @@
 }
 
 // The index isn't checked, so it must lie inside the current group. The position in the chain
-// isn't touched either; excuteAttack sets it to 0 itself.
+// isn't touched either; excuteAttack sets it to 0 itself. An animation stands in the list once for
+// each repeat, so chainHasAttacksLeft counts the repeats too.
 void BossLogic::takeChain(size_t index) {
-    m_curAtkAnimationList = splitChain(m_curAttackAnimationGroup.m_atkAnimationGroup[index]);
+    const ParsedChain parsed = parseChain(m_curAttackAnimationGroup.m_atkAnimationGroup[index]);
+    m_curAtkAnimationList.clear();
+    for (const ChainStep& step : parsed.steps) {
+        // Range leaves out its upper bound. A fixed count draws no random number.
+        const int32_t times =
+            step.least == step.most ? step.least : kro::Random::Range(step.least, step.most + 1);
+        m_curAtkAnimationList.insert(m_curAtkAnimationList.end(), static_cast<size_t>(times), step.animation);
+    }
 }
 
 void BossLogic::excuteAttack() {
@@ -149,7 +222,7 @@
     m_attackType = attack_type_normal;
     m_atkAnimation = m_curAtkAnimationList[static_cast<size_t>(m_curAttackAnimaIdx)];
     // Moved on before playing, so an animation that fails to play is passed over on the next call,
-    // not tried again. With "sting,claw" the third call draws a new chain.
+    // not tried again. With "sting,claw" the third call draws a new chain, with "sting*3" the fourth.
     ++m_curAttackAnimaIdx;
     if (!playAttackAnimation(m_atkAnimation)) return;
     faceRole(kTurnSeconds);
@@ -162,7 +235,8 @@
         engine::log::warn("{}: no attack group {}; the boss keeps its group", gameObject().path(), idx);
         return;
     }
-    // The chain under way keeps its animations, so the new group first counts at the next draw.
+    // The chain under way keeps its animations and the repeats drawn for them, so the new group first
+    // counts at the next draw.
     m_curAttackAnimationGroup = m_attackAnimationGroupList[static_cast<size_t>(idx)];
     m_curDelta_group = m_attackDelta;
 }
